When another program sets a field's text and that text has to be cut, the cut can land inside a character that takes two UTF-16 units, such as an emoji. The field then ends in half a character, which probably shows as an empty box. A text cut to the character limit or to a drop-down's width should end on a whole character, so that the field stays readable.

LimitedEditProc copies a text set by WM_SETTEXT into cut, one wchar_t at a time, and stops at FieldTextSize - 1, which is 63 units because FieldTextSize is 64. CutToWidth then shortens the text further for an edit without ES_AUTOHSCROLL, decrementing length by one unit until the measured position fits the format rectangle. Both count UTF-16 units, but a character above U+FFFF takes two of them, a high surrogate and a low one. Either cut can therefore keep the high surrogate and drop the low one. A lone surrogate is not a character, so the field ends in something the sender never sent, and the edit control probably draws it as a box.

Take a text of 62 digits followed by U+1F600, which is 0xD83D 0xDE00. Under the present lines the loop stops at length 63, and the field receives the 62 digits and a lone 0xD83D. Under the new lines length goes back to 62 and the field holds only the digits. With 61 digits before the same character, the pair ends exactly at 63 units, the next unit is the terminator, and the whole text stays as it does today. In the drop-down case, if "12" and the emoji are too wide and the width loop ends at length 3, the present result is "12" plus 0xD83D, while the new result is "12".

The rule is the same in both places, so I put it in one small function, WholeCharacterLength. It looks at the last unit kept and the first unit dropped, and gives back one unit less only when the two form a surrogate pair. Testing both units matters: if the sender's text already holds a lone surrogate, the cut has split nothing and the text is left alone. In CutToWidth I apply the rule once after the loop rather than at every step, because only the final length decides what is shown, and going back one more unit cannot make a text that fits too wide. I do not extend the rule to combining accents, since cutting before one still leaves a valid character.

Reading the unit after the cut is safe in both places. In LimitedEditProc, if 63 non-zero units were copied, text[63] is at worst the terminator; if the loop ended earlier, text[length] is the terminator itself. In CutToWidth, text[length] is either a unit the loop dropped or, when nothing was dropped, the space placed there for measuring, and neither the terminator nor the space is a low surrogate. A length of 0 is checked first, so text[-1] is never read.

A test should set the texts with 62 and 61 digits on an ordinary field and expect 62 and 63 units back. For a drop-down's text part, it should set a run of emoji wider than the control and check that the text read back does not end in a high surrogate. A plain text of 70 digits should still give 63 digits on an ordinary field, which pins down that texts without surrogate pairs are cut where they are now.

@@ -10,6 +10,22 @@
 // The edits are Unicode windows, and stay so: a character typed arrives as
 // it was typed, whatever the code page.
 static WNDPROC editProcedure;
+
+// A character above U+FFFF is two units of the text, a high surrogate and a
+// low one. A cut between them would leave half a character on show, so the
+// cut then goes before the pair. Gives the length to keep: the one asked for,
+// or one less. text[length], the first unit dropped, must be readable; where
+// nothing is dropped it is the terminating zero or CutToWidth's space.
+static int WholeCharacterLength(const wchar_t *text, int length)
+{
+    if (length > 0) {
+        bool highKept = text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+        bool lowDropped = text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+        if (highKept && lowDropped)
+            return length - 1;
+    }
+    return length;
+}
 
 // A drop-down's text part, without ES_AUTOHSCROLL, takes only what fits its
 // width when typed into or pasted; a wider text set by a message makes the
@@ -29,6 +45,9 @@
     while (length > 0 &&
            static_cast<short>(SendMessageA(edit, EM_POSFROMCHAR, length, 0)) - start > format.right - format.left)
         length--;
+    // The loop steps by units and may have stopped inside a pair; one unit
+    // less still fits the width.
+    length = WholeCharacterLength(text, length);
     text[length] = L'\0';
 }
 
@@ -40,6 +59,8 @@
         int length = 0;
         for (; length < FieldTextSize - 1 && text[length]; length++)
             cut[length] = text[length];
+        // Judged on the text as sent: the copy lacks the first unit dropped.
+        length = WholeCharacterLength(text, length);
         cut[length] = L'\0';
         if (!(GetWindowLongA(edit, GWL_STYLE) & ES_AUTOHSCROLL))
             CutToWidth(edit, cut, length);
